Restarting a journal is the most delicate operation in the recovery code, and it is hard to follow. One long boolean expression lays out the snapshot record, and the flush, rename and cleanup hang off a flag after it. The header encoding, the flush and the texts for a failed write are each spelled out twice, and the checksum's byte order is coded by hand although the program already has a routine for it. Please make the snapshot layout readable on its own and state each of these rules once. File contents, error texts and results must stay as they are.

The centre of the problem is `JournalWriter::restart`. It works at two levels at once. At the outer level it builds a file named `path_ + ".new"`, flushes it, renames it over the journal and unlinks it if something went wrong. At the inner level it lays out one snapshot record: start bytes, room for the document, the document itself, a checksum, and the descriptor's offset moved to the end. All the inner steps sit in a single `&&` chain that initialises `written`, with a lambda and two parenthesised `|| failWithReason(...)` terms inside it.

After that chain the style changes. The flush and the rename are two `if (written && ...)` statements that assign the false result of `failWithReason` back to `written`. The reader has to follow that flag through three forms to see that each step runs only when the previous ones succeeded. The logic is correct, but anyone touching the order of flush and rename has to prove it again each time.

I want the inner level to be a function of its own, `writeSnapshot`, in the file's unnamed namespace. It needs nothing private from `JournalWriter`: a descriptor, the file's path for messages, the current size, the document size and the `FileContents` callback are enough. A private member function would need a declaration in the class, and nothing here justifies touching the header, so a free function fits better.

Inside `writeSnapshot` I prefer early returns to the chain. Each step then has the same shape: do it, and return false if it failed. The helpers that fail have already set `error`, and the direct system calls set it through `failWithReason` with the texts used today. The comment about holes can stand beside the `ftruncate` it explains, and the comment about the file offset beside the `lseek`.

The function takes `size` by reference. On entry it is the header's size, which is where the record begins, and it becomes the record's end only after every step has succeeded. This replaces the three places in `restart` that add something to `header.size()`, and `restart` can assign `size_` from one variable instead of recomputing `documentAt + documentSize`. It also matches the usual meaning of a journal's size, which is where the next record goes.

An example with values shows that the layout does not move. Take an 85-byte header and a 1000-byte document, as the present comment does. Today `documentAt` is 106, because the record's start is 21 bytes long, the file is extended to 1106, the checksum runs from 97 because `recordPayloadStart` is 12, and it is stored at 93 because `recordChecksumStart` is 8. With `size` equal to 85 on entry, `writeSnapshot` computes the same 106, 1106, 97 and 93, and leaves `size` at 1106, the value that `size_` receives now.

The checksum's bytes come from a local helper, `bigEndian`, which shifts the value by hand and allocates a vector to hold four bytes. The program has `writeBigEndian32` in `format/byte_order.h`, which stores the most significant byte first, exactly as the helper does. A checksum of 0x1a2b3c4d gives the bytes 1a, 2b, 3c, 4d either way. I include that header directly rather than rely on it arriving through another one, and a four-byte local array is enough to hold the result.

The header encoding is the next repetition. Both `create` and `restart` call `encodeJournalHeader`, pass the bytes to `createJournalFile`, and then use the length of those bytes. If `createJournalFile` takes the `JournalBase` and reports the header's size, neither caller has to handle the bytes. The creation of a journal file then owns its header entirely, which is what its name already suggests.

One detail in `create` needs care. Today it assigns `path_`, `base_` and `size_` even when the file could not be created, and only `isOpen()` tells the outcome. For that reason `createJournalFile` sets `size` before it tries to open anything, so `create` can pass `size_` directly and still leaves the header's size there after a failure. If I set it only on success, a failed `create` would leave whatever `size_` held before, a small difference but an unintended one.

The write failures are also stated twice. `writeWhole` and `writeAllAt` each distinguish a negative result, reported with the system's reason, from a count that makes no progress or falls short, reported as a full disk. The two messages are identical in both functions. I move the decision into `failWrite`, which takes the result of the write. What counts as a failure stays with each caller, because that is where they really differ: a record must go out in one call, while the document may take several.

Concretely, if `writeWhole` is given 21 bytes and the system writes 10, today 10 differs from 21 and the full-disk text is set. Under the new lines the comparison with 21 fails and `failWrite(10, error)` sets the same text. A result of -1 gives the system's reason in both versions. In `writeAllAt`, a result of 600 for 1000 bytes still advances the position and continues with 400, an interrupted call is still retried because that test comes first, and 0 still ends as a full disk. I considered merging the two functions into one loop, but that would break the rule that a record goes out in a single write.

The flush appears in `sync` and in `restart`, with the same `fdatasync` call and the same text. A small `flushJournal` serves both. With it, what remains of `restart` is one short condition: the snapshot is written, the file is flushed, the rename succeeds. Short-circuit evaluation guarantees that order, so the new file never takes the journal's name before its bytes are flushed. If any of the three fails, the existing cleanup unlinks the new file and returns false, and `fd_` still refers to the old journal.

There is one harmless difference in sequence: `snapshotRecordStart` now runs after the new file has been created rather than before. It only produces the bytes of the record's start, so the finished file is the same. If the file cannot be created, those bytes are simply never built. Callers see the same signatures, return values and messages, so `DocumentJournal`-style code that creates, appends and syncs has nothing to adapt.

Since behaviour is meant to hold still, tests should pin it down rather than extend it. The most useful one restarts a journal, compares `size()` with the file's actual length, appends a record and reads both back, because that exercises the layout, the checksum and the final offset together. A second one gives `restart` a document callback that returns false, and checks that the call fails, that no `.new` file remains and that the old journal still reads as before. A third checks that `create` on an existing path still returns false.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "format/byte_order.h"
 #include "io/file_reader.h"
 #include "recovery/base_file.h"
 #include "recovery/crc32c.h"
@@ -56,15 +57,19 @@
     return true;
 }
 
+// Sets `error` for a write that returned `written` and did not do its work, and returns false: the
+// system's reason when it gave one, or else a full disk.
+bool failWrite(ssize_t written, FileError& error) {
+    if (written < 0)
+        return failWithReason(error, "cannot write the recovery journal");
+    return failWith(error, "cannot write the recovery journal: the disk is full");
+}
+
 // A single write call, so a record goes out in one write; a short count without an error is
 // reported as a full disk.
 bool writeWhole(int fd, std::span<const std::uint8_t> bytes, FileError& error) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0)
-        return failWithReason(error, "cannot write the recovery journal");
-    if (std::size_t(written) != bytes.size())
-        return failWith(error, "cannot write the recovery journal: the disk is full");
-    return true;
+    return written == ssize_t(bytes.size()) || failWrite(written, error);
 }
 
 // Writes all of `bytes` at `position`, in as many writes as it takes: for the document of a
@@ -77,25 +82,61 @@
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(position));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return failWithReason(error, "cannot write the recovery journal");
-        if (written == 0)
-            return failWith(error, "cannot write the recovery journal: the disk is full");
+        if (written <= 0)
+            return failWrite(written, error);
         bytes = bytes.subspan(std::size_t(written));
         position += std::uint64_t(written);
     }
     return true;
 }
 
-// The checksum's four bytes, in the order Writer::number writes numbers.
-std::vector<std::uint8_t> bigEndian(std::uint32_t value) {
-    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-            std::uint8_t(value)};
-}
-
-// A new journal file holding `header`, or -1 with `error` set.
-FileDescriptor createJournalFile(const std::string& path, std::span<const std::uint8_t> header,
-                                 FileError& error) {
+bool flushJournal(int fd, FileError& error) {
+    return ::fdatasync(fd) == 0 || failWithReason(error, "cannot flush the recovery journal");
+}
+
+// Adds a snapshot record to the journal file at `path`, open as `fd` and `size` bytes long: the
+// record's start, then room for the document, then the document at its positions, then the
+// payload's checksum put into the slot left zero. `size` grows only once all of it is written.
+// With a size of 85 and a 1000-byte document, the document lies at 106, the checksum covers bytes
+// 97 to 1105, and it goes in at 93.
+bool writeSnapshot(int fd, const std::string& path, std::uint64_t& size,
+                   std::uint64_t documentSize, const FileContents& document, FileError& error) {
+    const std::vector<std::uint8_t> start = snapshotRecordStart(documentSize);
+    const std::uint64_t documentAt = size + start.size();
+    const std::uint64_t end = documentAt + documentSize;
+    if (!writeWhole(fd, start, error))
+        return false;
+    // The bytes no write of the document reaches stay holes, which read as the zeros they are.
+    if (::ftruncate(fd, off_t(end)) != 0)
+        return failWithReason(error, "cannot make room in the recovery journal");
+    // `position` is the offset within the document, so each piece is shifted by where the
+    // document starts in the file.
+    const auto writePiece = [&](std::uint64_t position, std::span<const std::uint8_t> bytes) {
+        return writeAllAt(fd, documentAt + position, bytes, error);
+    };
+    if (!document(writePiece))
+        return false;
+    std::uint32_t checksum = 0;
+    std::uint64_t checked = 0;
+    if (!checksumOfFile(fd, size + recordPayloadStart, path, checksum, checked, error))
+        return false;
+    std::uint8_t checksumBytes[4];
+    writeBigEndian32(checksumBytes, checksum);
+    if (!writeAllAt(fd, size + recordChecksumStart, checksumBytes, error))
+        return false;
+    // Records go on after the snapshot, where writes at positions left the file's offset.
+    if (::lseek(fd, 0, SEEK_END) < 0)
+        return failWithReason(error, "cannot find the end of the recovery journal");
+    size = end;
+    return true;
+}
+
+// A new journal file holding the header for `base`, or -1 with `error` set; `size` is set to the
+// header's size either way.
+FileDescriptor createJournalFile(const std::string& path, const JournalBase& base,
+                                 std::uint64_t& size, FileError& error) {
+    const std::vector<std::uint8_t> header = encodeJournalHeader(base);
+    size = header.size();
     // O_EXCL refuses a file already there, such as a leftover .new, and O_NOFOLLOW refuses a link
     // at the path; only the owner can read or write the file.
     FileDescriptor fd(
@@ -135,11 +176,9 @@
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && !makePrivateFolder(path.substr(0, slash), error))
         return false;
-    const std::vector<std::uint8_t> header = encodeJournalHeader(base);
-    fd_ = createJournalFile(path, header, error);
+    fd_ = createJournalFile(path, base, size_, error);
     path_ = path;
     base_ = base;
-    size_ = header.size();
     return isOpen();
 }
 
@@ -172,56 +211,33 @@
 }
 
 bool JournalWriter::sync(FileError& error) {
-    return ::fdatasync(fd_.get()) == 0 ||
-           failWithReason(error, "cannot flush the recovery journal");
-}
-
-// Builds the replacement in path_.new: the header, then the snapshot start, then room for the
-// document, then the document at its positions, then the payload's checksum put into the slot left
-// zero. With an 85-byte header and a 1000-byte document, the document lies at 106, the checksum
-// covers bytes 97 to 1105, and it goes in at 93.
+    return flushJournal(fd_.get(), error);
+}
+
+// Builds the replacement in path_.new, the header and then the snapshot, and renames it over the
+// journal.
 bool JournalWriter::restart(std::uint64_t documentSize, const FileContents& document,
                             FileError& error) {
     const std::string fresh = path_ + ".new";
-    const std::vector<std::uint8_t> header = encodeJournalHeader(base_);
-    const std::vector<std::uint8_t> start = snapshotRecordStart(documentSize);
-    const std::uint64_t documentAt = header.size() + start.size();
-    FileDescriptor fd = createJournalFile(fresh, header, error);
+    std::uint64_t size = 0;
+    FileDescriptor fd = createJournalFile(fresh, base_, size, error);
     if (fd.get() < 0)
         return false;
-    std::uint32_t checksum = 0;
-    std::uint64_t checked = 0;
-    // The bytes no write of the document reaches stay holes, which read as the zeros they are.
-    bool written =
-        writeWhole(fd.get(), start, error) &&
-        (::ftruncate(fd.get(), off_t(documentAt + documentSize)) == 0 ||
-         failWithReason(error, "cannot make room in the recovery journal")) &&
-        document([&](std::uint64_t position, std::span<const std::uint8_t> bytes) {
-            // `position` is the offset within the document, so each piece is shifted by where the
-            // document starts in the file.
-            return writeAllAt(fd.get(), documentAt + position, bytes, error);
-        }) &&
-        checksumOfFile(fd.get(), header.size() + recordPayloadStart, fresh, checksum, checked,
-                       error) &&
-        writeAllAt(fd.get(), header.size() + recordChecksumStart, bigEndian(checksum), error) &&
-        // Records go on after the snapshot, where writes at positions left the file's offset.
-        (::lseek(fd.get(), 0, SEEK_END) >= 0 ||
-         failWithReason(error, "cannot find the end of the recovery journal"));
     // Flushed before the rename, so the file's bytes are on disk before it takes the journal's
-    // name.
-    if (written && ::fdatasync(fd.get()) != 0)
-        written = failWithReason(error, "cannot flush the recovery journal");
-    // The rename replaces the old journal in one step: a kill before it leaves the old journal in
-    // place, and after it the new one.
-    if (written && ::rename(fresh.c_str(), path_.c_str()) != 0)
-        written = failWithReason(error, "cannot replace the recovery journal");
-    if (!written) {
+    // name. The rename replaces the old journal in one step: a kill before it leaves the old
+    // journal in place, and after it the new one.
+    const bool replaced =
+        writeSnapshot(fd.get(), fresh, size, documentSize, document, error) &&
+        flushJournal(fd.get(), error) &&
+        (::rename(fresh.c_str(), path_.c_str()) == 0 ||
+         failWithReason(error, "cannot replace the recovery journal"));
+    if (!replaced) {
         ::unlink(fresh.c_str()); // the old journal still stands; this only tidies up
         return false;
     }
     // Appends now go to the new file, after the snapshot.
     fd_ = std::move(fd);
-    size_ = documentAt + documentSize;
+    size_ = size;
     return true;
 }
 
